Several checks in the Resolve tests can pass when the behaviour is wrong. The check that lookups leave the vault unchanged starts from a copy taken after the lookups have run. Cycle errors are never checked against ErrNotFound, although a comment says they wrap no sentinel. No host with a group has a port of its own. Some results are used without checking for success, so a failed lookup can abort the run instead of failing one test. Please make these checks catch such faults, and pin down the order and depth limit of the group chain. The program itself should not change.

The clearest fault is in the inheritance test. It resolves every host in cases, then copies the vault into before, resolves cases[0].host once more and compares. By the time the copy is made, that same host has already been resolved in the loop. The comparison can therefore only notice a change that the last call makes and the earlier calls did not.

Suppose Resolve stored an inherited jump host back into a group, turning an empty Jump into "jb". The first pass through the loop makes that change, before is copied with "jb" already in it, and the last call writes "jb" again. The two vaults are equal and the test passes. If before is copied ahead of the loop, it holds the empty Jump, and the comparison right after the first Resolve fails under that case's name.

Resolve is a const member and the vault is not a mutable field, so I don't expect such a write today. The check still has to be able to fail, because it guards against somebody loosening that later. I compare after each lookup and not once at the end, so a failure names the host that caused it. The extra Resolve after the loop then has no purpose, because the loop already covers that host.

How the vault is read matters too. The non-const Vault() marks the lookup tables as not built, so calling it between lookups would force a rebuild before each one, and the test would no longer exercise a table kept from one case to the next. I read through std::as_const(s) and keep a const reference named live, which stays valid because s outlives the loop. The copy named before has to remain a real copy, since a second reference would compare the vault with itself. std::as_const comes from the utility header, which I include directly.

The failure test has a similar hole. Its sentinel field is null for cycles, and the comment says that such an error wraps no sentinel, but the code responds by skipping the Is check. If the cycle error for "self" began to wrap ErrNotFound while keeping its text, the message comparison would pass and nothing else would look. A caller that treats ErrNotFound as a missing record would then misread a loop in the parents.

The only sentinel used in that table is &ErrNotFound, so a pointer carries no more than a yes or no. I make it a bool named not_found and compare it with base::Is(r.error(), ErrNotFound) in every case. For "self" the expected value is false and for "nope" it is true, so both directions are checked. The alternative is to keep the pointer and derive the expected value from whether it is null, but then the field would suggest a choice of sentinels that the table does not have. The same loop also gets the before and after comparison, because a lookup that fails halfway should leave the vault alone as well.

The port is checked in the inheritance loop, but always against 22, and no host in that table has an endpoint. A Resolve that dropped the host's own port whenever a group was involved would return 22 everywhere and pass. I give the "host values win" host an "ssh" endpoint with port 2200 and expect 2200 there. It suits that case, which is about the host's own settings taking precedence. The expected port defaults to 22 in the case struct, so the other entries stay as they are.

Then there are the unchecked results. In the bare host test, s.Resolve(h)->Port dereferences the result directly, and the depth test does the same with s.groupChain("g1")->size(). The arrow operator goes through value(), which asserts that the result is ok. With asserts enabled, an error there aborts the whole test program, and the error's message is never printed. Without them, std::get throws an exception that says nothing about the cause. Keeping the result in a variable and using ASSERT_TRUE with the message turns both into an ordinary failure. In the bare host test I can reuse r, because the earlier checks on it are finished by then.

The depth test says little about groupChain beyond its size. The function is documented as returning groups nearest first, at most 32 of them, and a reversed list of 32 would satisfy the size check. With the size asserted first, I compare each ID with "g1" to "g32" in turn. For LEVEL I compare the whole environment with a map holding only "1", which also avoids at() throwing when the name is missing.

With 33 groups I also expect groupChain("g1") itself to fail. I check only that it fails and leave the text to the existing check on Resolve, since the documentation promises the limit but not that both calls word the error identically. I add the neighbouring boundary as well: from "g2" the same vault leaves exactly 32 groups to walk, so Resolve must succeed and give LEVEL "2". That separates a limit on the chain from a limit on how many groups the vault holds. Today's test uses a full chain in both rounds and cannot tell the two apart.

All of this has to pass with the program as it stands. The expected values follow from the declared contracts and from what the tests already state: the first "ssh" endpoint gives the port, the nearest group wins, and a cycle wraps no sentinel. The one I would look at first, if something failed, is the ErrNotFound check on cycles, because until now that claim has rested only on a comment.

I leave the ASSERT checks inside the loops, although the first failing case then hides the later ones. That costs a second run at worst and does not let a wrong result through. The message texts that the tests compare also stay exactly as they are, so the existing expectations lose nothing.

@@ -7,6 +7,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "store/store.h"
 
 namespace cv::store {
@@ -53,9 +55,13 @@
   // endpointPort returns 0 here, which Resolve treats like a missing endpoint and replaces with
   // 22.
   h.Endpoint = {{.Type = "ssh", .Port = 0}, {.Type = "ssh", .Port = 2222}};
-  EXPECT_EQ(s.Resolve(h)->Port, 22);
+  r = s.Resolve(h);
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_EQ(r->Port, 22);
   h.Endpoint = {{.Type = "ssh", .Port = 2200}};
-  EXPECT_EQ(s.Resolve(h)->Port, 2200);
+  r = s.Resolve(h);
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_EQ(r->Port, 2200);
 }
 
 // Host -> A -> B: the nearer value wins for jump, identity and each environment name; the
@@ -77,6 +83,8 @@
     model::Host host;
     std::string identity, jump;
     model::Env env;
+    // The default unless the host has an endpoint of its own.
+    int64_t port = 22;
   };
   // ALL is set at all three levels and the host's value wins; AB comes from the nearer group,
   // ONLY_B from the parent, and H from the host alone.
@@ -87,23 +95,26 @@
       {"group by name", {.ID = "x", .Group = "Apps", .Env = {{"ALL", "h"}, {"H", "h"}}},
        "alice", "jb", inherited},
       {"host values win",
-       {.ID = "x", .Group = "a", .Identity = "ih", .Jump = "jh"},
-       "host", "jh", {{"ALL", "a"}, {"AB", "a"}, {"ONLY_B", "b"}}},
+       {.ID = "x", .Group = "a", .Endpoint = {{.Type = "ssh", .Port = 2200}}, .Identity = "ih",
+        .Jump = "jh"},
+       "host", "jh", {{"ALL", "a"}, {"AB", "a"}, {"ONLY_B", "b"}}, 2200},
       {"chain from the parent", {.ID = "x", .Group = "b"}, "bob", "jb",
        {{"ALL", "b"}, {"AB", "b"}, {"ONLY_B", "b"}}},
   };
+  // Read through a const Store, so that the comparisons between lookups keep the lookup tables.
+  const model::Vault& live = std::as_const(s).Vault();
+  // Taken before the first lookup, or a change made by an early one would already be in it. Must
+  // be a copy: a reference would compare the vault with itself.
+  const model::Vault before = live;
   for (const Case& c : cases) {
     base::Result<Resolved> r = s.Resolve(c.host);
+    EXPECT_EQ(live, before) << c.name;
     ASSERT_TRUE(r.ok()) << c.name << ": " << r.error().message();
     EXPECT_EQ(r->Identity.Username, c.identity) << c.name;
     EXPECT_EQ(r->Jump, c.jump) << c.name;
     EXPECT_EQ(r->Env, c.env) << c.name;
-    EXPECT_EQ(r->Port, 22) << c.name;
-  }
-  // Must be a copy: a reference would compare the vault with itself.
-  model::Vault before = s.Vault();
-  ASSERT_TRUE(s.Resolve(cases[0].host).ok());
-  EXPECT_EQ(s.Vault(), before);
+    EXPECT_EQ(r->Port, c.port) << c.name;
+  }
 }
 
 TEST(Resolve, Failures) {
@@ -117,25 +128,28 @@
   struct Case {
     model::Host host;
     std::string want;
-    // Null for cycles, whose error wraps no sentinel; the Is check is then skipped.
-    const base::Error* sentinel;
+    // Whether the error wraps ErrNotFound. A cycle is not a missing record, so its error must not
+    // pass for one.
+    bool not_found;
   };
   const Case cases[] = {
-      {{.Group = "self"}, "group \"self\": cycle in parent chain", nullptr},
+      {{.Group = "self"}, "group \"self\": cycle in parent chain", false},
       // Name and id of one group are different references, so the loop is walked once more.
-      {{.Group = "P"}, "group \"Q\": cycle in parent chain", nullptr},
-      {{.Group = "p"}, "group \"p\": cycle in parent chain", nullptr},
-      {{.Group = "nope"}, "group \"nope\": not found", &ErrNotFound},
-      {{.Group = "orphan"}, "group \"missing\": not found", &ErrNotFound},
-      {{.Identity = "x"}, "identity \"x\": not found", &ErrNotFound},
-  };
+      {{.Group = "P"}, "group \"Q\": cycle in parent chain", false},
+      {{.Group = "p"}, "group \"p\": cycle in parent chain", false},
+      {{.Group = "nope"}, "group \"nope\": not found", true},
+      {{.Group = "orphan"}, "group \"missing\": not found", true},
+      {{.Identity = "x"}, "identity \"x\": not found", true},
+  };
+  // A failed lookup must leave the vault alone too.
+  const model::Vault& live = std::as_const(s).Vault();
+  const model::Vault before = live;
   for (const Case& c : cases) {
     base::Result<Resolved> r = s.Resolve(c.host);
+    EXPECT_EQ(live, before) << c.want;
     ASSERT_FALSE(r.ok()) << c.want;
     EXPECT_EQ(r.error().message(), c.want);
-    if (c.sentinel != nullptr) {
-      EXPECT_TRUE(base::Is(r.error(), *c.sentinel)) << c.want;
-    }
+    EXPECT_EQ(base::Is(r.error(), ErrNotFound), c.not_found) << c.want;
   }
 }
 
@@ -151,15 +165,27 @@
                                   .Env = {{"LEVEL", std::to_string(i)}}});
     }
     base::Result<Resolved> r = s.Resolve({.ID = "h", .Group = "g1"});
+    base::Result<std::vector<model::Group>> chain = s.groupChain("g1");
     if (depth == 32) {
       ASSERT_TRUE(r.ok()) << r.error().message();
       // Every group sets LEVEL, so "1" shows that the nearest group's value survives the whole
       // chain.
-      EXPECT_EQ(r->Env.at("LEVEL"), "1");
-      EXPECT_EQ(s.groupChain("g1")->size(), 32u);
+      EXPECT_EQ(r->Env, (model::Env{{"LEVEL", "1"}}));
+      ASSERT_TRUE(chain.ok()) << chain.error().message();
+      ASSERT_EQ(chain->size(), 32u);
+      // Nearest first.
+      for (size_t i = 0; i < chain->size(); ++i) {
+        EXPECT_EQ((*chain)[i].ID, "g" + std::to_string(i + 1));
+      }
     } else {
       ASSERT_FALSE(r.ok());
       EXPECT_EQ(r.error().message(), "group \"n33\": nesting deeper than 32");
+      EXPECT_FALSE(chain.ok());
+      // From g2 the same vault leaves 32 groups to walk: the limit is on the chain, not on the
+      // number of groups in the vault.
+      base::Result<Resolved> shorter = s.Resolve({.ID = "h", .Group = "g2"});
+      ASSERT_TRUE(shorter.ok()) << shorter.error().message();
+      EXPECT_EQ(shorter->Env, (model::Env{{"LEVEL", "2"}}));
     }
   }
   Store s = Empty();
